The results window misleads when it has nothing to show for a cell. A node whose concentrations cannot be read gets a blank text. A node with no record, or a time step with no loaded flows, gets the advice to set simulation output parameters even when the results file already holds that kind of data. A contaminant without a species or a value drops out of the list silently. The window should say what is missing in each of these cases, and give the output-parameter advice only when the file lacks that data. No column heading should stand above a flow note.

The window's texts have one explanation for missing data, which is that the simulation was not told to write it. In nodeConcentrations the test `!reader.hasConcentrations() || record < 1` returns kNoConcentrations for both halves. The zone flow branch does the same with `!reader.hasPaths() || paths.empty()` and kNoZoneFlows. The first half of each test justifies that advice. The second half does not, because hasConcentrations() or hasPaths() is then true and the output parameters were already set. A user who follows the advice reruns the simulation for nothing.

The other problem is silence. When readConc fails, nodeConcentrations returns an empty string. The reader gives a message of its own at that moment, but the results window stays open afterwards with a blank text that looks like a node without contaminants. concentrationLines also stops at the shorter of contaminants and values, and it skips a contaminant whose species does not resolve. The list can therefore be shorter than the contaminant list with no sign that anything was left out.

I want three further notes: one for concentrations missing at the time step, one for a node without a record, and one for flows missing at the time step. They belong in this file's unnamed namespace, since only the code here has to compare against them. Rewording kNoConcentrations and kNoZoneFlows to cover every cause would be smaller, but the advice is right when the file lacks the data, and a vaguer text would weaken it there. Raising another message box is also wrong: readConc already reports its failure, and the gap is in what the window keeps showing.

The wording has to stay within what the code knows. An empty span of loaded paths may mean that the step failed to load, or that the file simply has no such records, so "missing for the time step shown" is safer than claiming a read error. The same text suits a failed readConc and an empty vector of values, which can probably occur for the ambient values if no time record was loaded. For a record number below 1, the note says that the results file holds no record of the component, which is how SimRecordNumbers defines 0.

In concentrationLines the loop should run over all the contaminants and write one line for each. Take two contaminants, CO2 and H2O, with values holding only 0.5, and let CO2 have a display factor of 1. Today the result is the CO2 line with 0.5 and its unit, and H2O vanishes. With the change the CO2 line is the same, and a second line shows H2O with "no value" ending in the number column. If the second contaminant's species cannot be found instead, today it is skipped, and the new line reads "Contaminant 2: species not found". The position is the only identification left, because the name is stored in the species.

Two edge cases need care. A project without contaminants has an empty list and probably empty values too, and nothing is missing there, so the note for empty values depends on the contaminant list not being empty and the text stays blank as it is now. If there are more values than contaminants, the surplus is ignored as before. The species test comes before the value test, so a contaminant that lacks both is reported by its missing species, and no null pointer is used for the name.

The new flow note has one consequence elsewhere. The heading's show callback recognises the no-flows case by comparing the airflow text with kNoZoneFlows. Without a second comparison, the new note would appear beneath "From adjacent zone" and the other column titles as if it were a table. The callback therefore has to hide the heading for either note.

Tests should pin down that record number 0 gives the no-record note when the file has concentrations and kNoConcentrations when it does not, and that a failed readConc gives a non-empty text. They should also check the two contaminant lines above, and that the heading is hidden for both flow notes but visible over a real table. A complete set of species and values should still produce exactly the present lines, since that format string does not change.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// Notes for results that are missing although the file holds their kind: the advice to set the
+// simulation output parameters would be wrong there.
+constexpr const char* kConcentrationsMissing =
+    "Contaminant results are missing\r\nfor the time step shown.";
+constexpr const char* kNoNodeRecord = "The results file holds no record\r\nof this component.";
+constexpr const char* kZoneFlowsMissing =
+    "Zone airflow results are missing\r\nfor the time step shown.";
+
 // Concentration lines of a node record (or the ambient values of the time record).
 std::string concentrationLines(const Project& project, const std::vector<float>& values) {
+  if (values.empty() && !project.contaminants.empty()) return kConcentrationsMissing;
   std::string out;
-  // Stops at whichever is shorter, the contaminants or the values; a contaminant whose species is
-  // not found is skipped, so there may be fewer lines than contaminants.
-  for (std::size_t k = 0; k < project.contaminants.size() && k < values.size(); ++k) {
+  // Every contaminant gets a line; one without a species or a value says so in its place, so that
+  // a short list is not taken for a complete one.
+  for (std::size_t k = 0; k < project.contaminants.size(); ++k) {
     const Species* s = project.species.find(project.contaminants[k]);
-    if (!s) continue;
+    if (!s) {
+      // The name is lost with the species: the contaminant's position is all there is to show.
+      out += cformat("Contaminant %d: species not found\r\n", int(k) + 1);
+      continue;
+    }
+    if (k >= values.size()) {
+      out += cformat("%12s %13s\r\n", s->name.c_str(), "no value");
+      continue;
+    }
     out += cformat("%12s %13g [%s]\r\n", s->name.c_str(), double(values[k] * s->displayFactor),
                    s->displayLabels[0].c_str());
   }
@@ -36,11 +53,12 @@
 }
 
 std::string nodeConcentrations(const Project& project, Resultsw& reader, std::int32_t record) {
-  // A record number below 1 means the node has no record and is shown like a file without
-  // concentrations; a read that fails gives empty text instead.
-  if (!reader.hasConcentrations() || record < 1) return kNoConcentrations;
+  // Only a file without concentrations gets the advice to set the output parameters. A record
+  // number below 1 means the node has no record; that and a read that fails have their own notes.
+  if (!reader.hasConcentrations()) return kNoConcentrations;
+  if (record < 1) return kNoNodeRecord;
   SimConcRecord c;
-  if (!reader.readConc(record, reader.index(), c)) return {};
+  if (!reader.readConc(record, reader.index(), c)) return kConcentrationsMissing;
   return concentrationLines(project, c.c);
 }
 
@@ -112,7 +130,8 @@
   }
   const auto paths = reader.loadedPaths();
   if (!reader.hasPaths() || paths.empty()) {
-    out.airflow = kNoZoneFlows;
+    // A file with path results but none loaded needs no other output parameters.
+    out.airflow = reader.hasPaths() ? kZoneFlowsMissing : kNoZoneFlows;
     return out;
   }
   // Neighbours: the zones, "Ducts" when there are junctions, "Ambient"; flows in and out.
@@ -210,8 +229,9 @@
   heading->show = [this](Field& f) {
     f.text = kZoneFlowHeading;
     // The column heading is hidden when there is no flow table, including when the flow text is
-    // the no-flows note.
-    f.visible = !content_.airflowTitle.empty() && content_.airflow != kNoZoneFlows;
+    // one of the two notes that stand in for it.
+    f.visible = !content_.airflowTitle.empty() && content_.airflow != kNoZoneFlows &&
+                content_.airflow != kZoneFlowsMissing;
   };
   Field* flows = text("airflow", "", &ResultsDisplayContent::airflow);
   flows->columns = true;
